PIZ decompression accepts a damaged Huffman table that gives a code length more symbols than that length can hold. Some symbols then become undecodable, and the block can decode to wrong pixels without an error. Such a table should be rejected as bad PIZ data.

The `HuffmanDecoder` constructor counts the symbols per length and assigns `base_[l]` from the longest length down, but it does not compare the result with the number of codes that `l` bits can express. The only sign of trouble is in the fast table setup, where the condition `code < (uint64_t{1} << l)` silently leaves out a code that does not fit. The symbol still lands in `symbols_`, although no string of `l` bits can equal its code. The header promises `std::runtime_error` for damaged data, and this is damage that passes unnoticed.

The natural place for the check is the loop that assigns the bases. The codes of length `l` run from `c` to `c + count[l] - 1`, so they fit exactly when `c + count[l]` is at most 2^l. Throwing from the fast table setup instead would cover only lengths up to `kFastBits`, and it would find the problem one symbol at a time. With the check in the loop, every code is known to fit, so the second half of the fast table condition becomes redundant. I drop it and correct the comment that describes it.

Take symbols 0, 1 and 2, all of length 1. Today `base_[1]` is 0 and the codes are 0, 1 and 2. Symbol 2 gets no fast entry, and data bits 0 and 1 probably decode as if the table were sound. With the check, 0 + 3 exceeds 2 and the constructor throws "bad EXR PIZ data: oversubscribed Huffman table". With lengths 1, 2 and 2, length 2 gives 0 + 2 against a limit of 4, then length 1 gives 1 + 1 against 2, so this table is accepted with the same bases as before.

The comparison must be strictly greater, because a complete code reaches the limit exactly. Tables that leave codes unused, such as a single symbol of length 1, must stay accepted. Tests can pin down all three tables through `pizHuffmanDecode`, along with lengths 1, 1, 2 and 2, where the excess appears only once the longer codes are carried down. A damaged table that today fails later with another message will now report this one.

@@ -81,8 +81,13 @@
         for (uint32_t s = first; s <= last; ++s) ++count[lengths[s]];
         uint64_t c = 0;
         for (int l = kMaxCodeLength; l > 0; --l) {
+            // The codes of length l run from c up to, but not including, end, and all of them must
+            // fit in l bits. A table that needs more, e.g. three symbols of length 1, is damaged:
+            // some of its symbols could never be decoded. Leaving codes unused is accepted.
+            const uint64_t end = c + count[l];
+            if (end > (uint64_t{1} << l)) corrupt("oversubscribed Huffman table");
             base_[l] = c;
-            c = (c + count[l]) >> 1;
+            c = end >> 1;
         }
         // Symbols are stored grouped by length, shortest first. offset_[l] is where the group for
         // length l starts, and start ends as the number of coded symbols.
@@ -103,8 +108,9 @@
             const uint64_t code = base_[l] + (next[l] - offset_[l]);
             symbols_[next[l]++] = s;
             // A short code owns every 12-bit prefix that begins with it, 2^(12 - l) slots; e.g. a
-            // 3-bit code 5 fills slots 2560 to 3071. Only codes that fit in l bits are entered.
-            if (l <= kFastBits && code < (uint64_t{1} << l)) {
+            // 3-bit code 5 fills slots 2560 to 3071. Every code is below 2^l, since oversubscribed
+            // tables are rejected above, so the slots lie inside the table.
+            if (l <= kFastBits) {
                 const size_t from = static_cast<size_t>(code) << (kFastBits - l);
                 const size_t to = static_cast<size_t>(code + 1) << (kFastBits - l);
                 for (size_t i = from; i < to; ++i) fast_[i] = s << 6 | static_cast<uint32_t>(l);
